On a frozen view with nothing playing, choosing a layout other than F4 while in the Overlay comparison switches to Above/Below, but the "Play B" button keeps its earlier state. If Overlay was entered from the Disabled comparison, Sample B is on screen and stored, yet it cannot be played. The play buttons should then match what choosing Above/Below directly gives, including the Play File menu item.

There are two ways into the Above/Below comparison. ChooseComparison(2) calls SetComparisonModeButton and then sets up the buttons: CMD_RUN becomes "Play &A" and enabled, CMD_PLAY_FILE becomes "Play &B" and enabled if Mode.SampleBStored is set, and MENU_PLAY_FILE is enabled in that case too. ChooseDisplay takes the other way: when Companions.ComparisonMode is 2 and n is not 4, it calls SetComparisonModeButton(ID_COMPARISON_ABOVE_BELOW) and goes straight on to the layout. It leaves the buttons alone, and choosing Overlay does not touch them either, so a button state from before Overlay survives into Above/Below.

Take a frozen view with Mode.SampleBStored at 1. ChooseComparison(1) makes playB false, because aboveBelow is false, so CMD_PLAY_FILE is disabled. The user then goes to F4, picks Overlay and presses F1. ChooseDisplay(1) switches the comparison to Above/Below, and today CMD_PLAY_FILE is still disabled although Sample B is stored. With the button setup done at that point, playB is true and both CMD_PLAY_FILE and MENU_PLAY_FILE become enabled. If the user came to Overlay from Above/Below instead, the button is already enabled and setting it again gives the same state.

I want one definition of the button state for a comparison, so I move the setup out of ChooseComparison into a small local helper that takes aboveBelow, and call it from both places. Calling ChooseComparison(2) from ChooseDisplay would be shorter, but it also clears the interval marks and runs RebuildForced(2) before the new layout is set, so the rebuild would run for the layout being left, F4, which has no held images to compute. Enabling the button when Overlay is chosen would not do either, since that choice is meant to change the comparison only.

The captions are right only for a held view. Display keys probably also work on a live display, where CMD_RUN and CMD_PLAY_FILE stand for running and playing a file, so relabelling them there would be a new bug. During playback of a held sample the buttons probably follow the playback. I therefore call the helper from ChooseDisplay only when FrozenAndStill() holds, the same condition the key handler uses for other frozen-view keys. ChooseComparison keeps calling it unconditionally, in the same position as before, so its results do not change.

A test should freeze with a stored Sample B, choose Disabled, F4 and Overlay, then ChooseDisplay(1), and expect comparison Above/Below with CMD_PLAY_FILE enabled and captioned "Play &B". With SampleBStored at 0 the same steps should leave it disabled. A third case should leave Overlay while Mode.Frozen is 0 and check that neither caption changes. Staying in F4 with ChooseDisplay(4) should keep Overlay and leave the buttons untouched.

@@ -37,6 +37,17 @@
   Display.ForceImageRebuild = kept;
 }
 
+// The Play A / Play B buttons of a held view: Sample B can be played only where it is shown
+// (Above/Below) and only when one is stored.
+void SetPlayButtons(bool aboveBelow) {
+  SetButtonCaption(CMD_RUN, "Play &A");
+  EnableButton(CMD_RUN, true);
+  SetButtonCaption(CMD_PLAY_FILE, "Play &B");
+  const bool playB = aboveBelow && Mode.SampleBStored;
+  EnableButton(CMD_PLAY_FILE, playB);
+  if (playB) EnableMenuItem(MENU_PLAY_FILE, true);
+}
+
 void Beep() {
   if (HasBackend()) CurrentBackend().Beep();
 }
@@ -70,7 +81,12 @@
 
 void ChooseDisplay(int n) {
   if (n < 1 || n > 8) return;
-  if (Companions.ComparisonMode == 2 && n != 4) SetComparisonModeButton(ID_COMPARISON_ABOVE_BELOW);
+  if (Companions.ComparisonMode == 2 && n != 4) {
+    SetComparisonModeButton(ID_COMPARISON_ABOVE_BELOW);
+    // Overlay left the buttons as the comparison before it had them, perhaps with Play B disabled.
+    // Live or playing, the two buttons have other uses and stay as they are.
+    if (FrozenAndStill()) SetPlayButtons(true);
+  }
   SetDisplayModeButton(ID_DISPLAY_F1 + n - 1);
   Display.FullRedraw = 1;
   Display.ClearFrameRequest = 1;
@@ -92,12 +108,7 @@
   const bool aboveBelow = n == 2;
   SetComparisonModeButton(aboveBelow ? ID_COMPARISON_ABOVE_BELOW : ID_COMPARISON_DISABLED);
   Display.ClearFrameRequest = 1;
-  SetButtonCaption(CMD_RUN, "Play &A");
-  EnableButton(CMD_RUN, true);
-  SetButtonCaption(CMD_PLAY_FILE, "Play &B");
-  const bool playB = aboveBelow && Mode.SampleBStored;
-  EnableButton(CMD_PLAY_FILE, playB);
-  if (playB) EnableMenuItem(MENU_PLAY_FILE, true);
+  SetPlayButtons(aboveBelow);
   ClearIntervalMarks();
   RebuildForced(aboveBelow ? 2 : 0);
   if (showFrozenControls) showFrozenControls();
